Typing a fraction, superscript or circled digit can change a number silently: "5½" reads 51 and "10²" reads 102. Such symbols should end the number, or count as no number when they come first, so that operators never send a wrong value. Full-width input must read as before.

Condensed runs the whole text through NFKC before it looks at any character. That gives the ASCII forms of full-width input, but NFKC also flattens symbols that merely contain digits. It turns "½" into "1", U+2044 and "2", "²" into "2" and "①" into "1". Afterwards those digits look exactly like typed ones. "5½" becomes 5, 1, a stop mark and 2, so it reads 51, and "10²" becomes "102". These are plausible numbers, so a range check may well accept them.

The distinction has to be made before normalisation, because the information is gone afterwards. Qt already supplies it through decompositionTag: superscripts, subscripts, fractions and circled characters each have their own tag. The digit with a full stop and the digit in parentheses carry the general Compat tag, so I include that one too. Several typographic spaces are also tagged Compat, and today they become ordinary blanks and are skipped, so isSpace keeps them out of the rule. Replacing NFKC with a fixed offset for the full-width range would be shorter, but it would lose the no-break space and the small punctuation forms, which read correctly now.

Each such symbol becomes the same \x01 stop mark that other non-ASCII characters already get, and NFKC leaves that mark alone. "5½" then condenses to 5 and a stop mark and reads 5, while "10²" reads 10. "５" is tagged Wide, so it still goes through normalisation and reads 5. The Compat rule also stops other compatibility characters, such as ligatures, from spelling out ASCII letters, which I accept because they are not full-width input.

A lone "½" reads 1 today and will read 0, since no digit comes before the stop mark. BeginsWithNumber should give false for it, and the serial line code branches on that answer, which suits a text without a plain number. Tests should pin down "5½", "10²", "①" and a lone "½", together with full-width digits and signs, an ideographic space and a no-break space between digits.

@@ -12,6 +12,16 @@
 bool IsIgnored(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// A symbol that merely contains digits or letters: a superscript, a fraction,
+// a circled or parenthesised digit. Its compatibility form would run into the
+// number beside it (5 and the sign for one half would read 51).
+bool IsCompoundSymbol(QChar c) {
+  const QChar::Decomposition tag = c.decompositionTag();
+  return tag == QChar::Super || tag == QChar::Sub || tag == QChar::Fraction ||
+         tag == QChar::Circle || (tag == QChar::Compat && !c.isSpace());
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,10 +39,13 @@
 
 // The text without the characters that do not count, as plain ASCII. A
 // Chinese input method types full-width digits, signs, points and letters;
-// compatibility normalisation (NFKC) gives their ASCII forms. Any other
-// character ends a number anyway, so it becomes a stop mark.
+// compatibility normalisation (NFKC) gives their ASCII forms. Compound
+// symbols are kept out of it; they and any other character end a number, so
+// they become stop marks.
 std::string Condensed(QStringView text) {
-  const QString normal = text.toString().normalized(QString::NormalizationForm_KC);
+  QString raw = text.toString();
+  std::replace_if(raw.begin(), raw.end(), IsCompoundSymbol, QChar(u'\x01'));
+  const QString normal = raw.normalized(QString::NormalizationForm_KC);
   std::string s;
   s.reserve(static_cast<std::size_t>(normal.size()));
   for (QChar c : normal) {
